The tests for programming blind stop while the playbacks are still blind. They show that a blind playback's levels stay off the USB wire, but not that those levels arrive there once the operator turns Blind off. A channel stuck at the level the audience last saw, or still following the other chase, would go unnoticed. Please cover the way out of Blind for the dimmer and colour chases: the USB wire should carry the live levels from the next tick, and a playback that is still blind should stay held back when another one goes live.

Each of the three tests ends on a check of what the interface received while a playback is still blind. The first compares the interface's first byte with `show.blindValues[1]`, the second expects 255 on four dimmers, and the third expects the two lost dimmers to equal their twins. These are good checks of Blind on, but no test goes on from there to Blind off.

That leaves out half of the operator's action. Blind exists so that a look can be prepared and then shown, and showing it is `setBlindMode(false)`. The output loop keeps a separate set of audience levels while some playback is blind, so there is state that could outlive its purpose. If a channel went on sending its kept level after Blind went off, the final checks as they stand would still pass.

The property to pin down is simple: with Blind off, a channel's USB level equals its live level. Art-Net already carries the live levels, so in the two dimmer tests I can compare the two outputs of the same frame. This needs no knowledge of step times or fade curves, because whatever the chase does on a tick, both outputs must show it.

Both dimmer tests need the same comparison, so it belongs in their shared fixture as `checkLiveOnTheUsbWire`. It runs a given number of ticks, asserts equality on channels 1 to 4 on every tick, and collects what channel 1 sent. It then uses the existing `lastFrameOnTheInterface` to confirm that the interface received the last frame composed. The function returns void because it uses fatal assertions, so the collected levels go out through a set passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Equality alone can be empty. In the hold test the wire keeps 255, and the live chase probably passes through 255 again in its cycle. If Blind went off during such a hold, both outputs would read 255 and prove nothing at first. I therefore tick until Art-Net's channel 1 is no longer 255, assert that the USB wire still sends 255 there, and only then turn Blind off.

Take a live level of 160 on channel 1 at that moment. While Blind is on, the frame has 255 on USB and 160 on Art-Net, and the test as it stands ends in that situation. With the new checks, the next tick after Blind off must have the same live level on both outputs, so a wire stuck at 255 fails on the first tick whose live level is not 255. I also require the lowest level sent over 200 ticks to be below 255, so the run cannot consist of a single hold at full.

The third test gives the sharpest example, because the blind playback has one step at 30. At its end `show.dmxLevels[1]` is 30, while the interface's first byte equals its third, which is the chase's level. If the chase stands at 160, USB sends 160 on channel 1 and Art-Net sends 30. After Blind off USB must send 30 as well, and it must stay there however the chase moves on channels 3 and 4.

For that reason I expect the set collected over 420 ticks to be exactly 30, and I check channel 2 on the last frame too. A wire that kept following the chase would fail the comparison with Art-Net as soon as the chase stood at another level. One that froze at its last blind level would fail the comparison with Art-Net, unless the chase happened to stand at 30 just then. Channels 3 and 4 go through the same helper, so the chase's own dimmers are checked as well.

The first test has two blind playbacks, which makes it the right place to show that Blind belongs to one playback. I turn it off on playback 3 alone. Channel 1 must then equal `show.dmxLevels[1]`, while channel 11, which playback 4 holds, must stay at `colourSeen` for 60 ticks. Turning Blind off on both at once would miss a fault where the first playback to go live also releases the other's channels.

Then playback 4 goes live, and channel 11 must equal `show.dmxLevels[11]` on each of 400 ticks, with channel 1 still live. I do not require a minimum number of distinct colour levels in this phase. The count made while the chase plays blind may include its arrival from the previous look, so the same count need not hold later. The comparison on every tick is what matters here.

The order relative to the interface checks also matters. `takeBack` stops the sender from touching the outputs until the next publish, and the tests read the interface's frames only after it. The new phases start after those reads, and their ticks hand the outputs back by publishing again. The helper waits and takes the outputs back once more before it reads, so no frame list is read while the sender may be writing to it.

Three comments need care. The one above the hold test says that the wire keeps full from then on, which is no longer true once the test turns Blind off, so it has to say until when. The comment above the twin test and the one at the top should mention the return to live levels as well. The existing assertions all stay as they are. One thing remains to be checked by running: I take it that `setBlindMode(false)` leaves channel ownership alone, which is probably so and which the expected 30 depends on.

@@ -1,7 +1,8 @@
 // Programming blind on the running demo: a blind playback's own levels never reach the USB
 // wire. Where another playback runs a chase over the same channels, the wire follows what
 // that chase records, tick by tick, so the stage goes on moving; a channel no playback
-// records keeps the level the audience last saw.
+// records keeps the level the audience last saw. Once a playback's blind goes off, its live
+// levels are on the wire from the next tick.
 #include "TestApp.h"
 
 #include "engine/Context.h"
@@ -79,6 +80,22 @@
         [&] { return app->frameSender().lastSentTick() == ctx.outputLoop.outputTicks(); }, 5000));
     app->frameSender().takeBack();
     EXPECT_EQ(interfaces[0]->frames.back()[0], show.blindValues[1]);
+
+    // Blind goes off on playback 3 alone: its dimmers go out live from the next tick, while
+    // the colour channel of playback 4, still blind, keeps what the audience saw.
+    registry.window(3).setBlindMode(false);
+    for (int i = 0; i < 60; ++i) {
+        const WireFrame& frame = tick();
+        ASSERT_EQ(wire(frame, 1), show.dmxLevels[1]) << "tick " << i << " after Blind off on 3";
+        ASSERT_EQ(wire(frame, 11), colourSeen) << "tick " << i << " after Blind off on 3";
+    }
+    // Then on playback 4: the colour chase goes out live too.
+    registry.window(4).setBlindMode(false);
+    for (int i = 0; i < 400; ++i) {
+        const WireFrame& frame = tick();
+        ASSERT_EQ(wire(frame, 1), show.dmxLevels[1]) << "tick " << i << " after Blind off on 4";
+        ASSERT_EQ(wire(frame, 11), show.dmxLevels[11]) << "tick " << i << " after Blind off on 4";
+    }
 }
 
 // The demo's dimmer chase driven by hand: a tick gives the frame composed on it, and
@@ -125,13 +142,32 @@
         return interfaces[0]->frames.back();
     }
 
+    // Blind is off again: on each of `ticks` ticks the USB wire carries on every dimmer the
+    // live level Art-Net carries, and the interface received the last of them. The levels
+    // channel 1 sent go into `sent`.
+    void checkLiveOnTheUsbWire(int ticks, std::set<int32_t>& sent)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            const WireFrame& frame = tick();
+            ASSERT_NE(frame.artNet, nullptr);
+            for (int32_t c = 1; c <= 4; ++c)
+                ASSERT_EQ(usb(frame, c), artNet(frame, c)) << "channel " << c << ", tick " << i << " after Blind off";
+            sent.insert(usb(frame, 1));
+        }
+        const std::array<uint8_t, 512> received = lastFrameOnTheInterface();
+        const WireFrame& last = app->context().outputLoop.lastFrame();
+        for (int32_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(received[static_cast<std::size_t>(c - 1)], usb(last, c)) << "channel " << c;
+    }
+
     int64_t now = 0;
 };
 
 // Dimmer Fade stands at full, held before its fade to Half; the operator turns its blind on
-// there. The USB wire keeps full on every dimmer from then on (the audience saw full, and
-// nothing else records these channels), while Art-Net carries the live levels: the blind
-// chase holds, then fades on towards Half.
+// there. The USB wire keeps full on every dimmer while the blind is on (the audience saw
+// full, and nothing else records these channels), while Art-Net carries the live levels: the
+// blind chase holds, then fades on towards Half. With the blind off again the USB wire joins
+// the chase where it stands.
 TEST_F(BlindOverTheDimmerChase, BlindOnDuringAHoldAtFullKeepsFullOnTheUsbWire)
 {
     PlaybackRegistry& registry = app->context().playbackRegistry;
@@ -163,13 +199,24 @@
     const std::array<uint8_t, 512> received = lastFrameOnTheInterface();
     for (int32_t c = 1; c <= 4; ++c)
         EXPECT_EQ(received[static_cast<std::size_t>(c - 1)], 255) << "channel " << c;
+
+    // Blind goes off while the live level stands apart from the full the wire keeps.
+    ticks = 0;
+    while (artNet(tick(), 1) == 255)
+        ASSERT_LT(++ticks, 200) << "the blind chase never left full";
+    ASSERT_EQ(usb(app->context().outputLoop.lastFrame(), 1), 255);
+    registry.window(2).setBlindMode(false);
+    std::set<int32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(checkLiveOnTheUsbWire(200, sent));
+    EXPECT_LT(*sent.begin(), 255);
 }
 
 // A second playback, blind from before its first tick, takes two of the dimmers the chase
 // runs over. The chase's dimmers are pairs (1 and 3, 2 and 4 hold the same value in every
 // step), so the two it keeps show on the wire what it would show on the two it lost: on
 // every tick, through its holds and its fades, the USB wire on the lost dimmers equals
-// their twins. Art-Net carries the blind playback's own level there.
+// their twins. Art-Net carries the blind playback's own level there, and so does the USB
+// wire once that playback's blind goes off.
 TEST_F(BlindOverTheDimmerChase, TheUsbWireFollowsTheChaseOnEveryTickUnderABlindPlayback)
 {
     PlaybackRegistry& registry = app->context().playbackRegistry;
@@ -236,6 +283,14 @@
     const std::array<uint8_t, 512> received = lastFrameOnTheInterface();
     EXPECT_EQ(received[0], received[2]);
     EXPECT_EQ(received[1], received[3]);
+
+    // Blind off: the two dimmers leave the chase for the playback's own level and stay there,
+    // while the chase runs on over the two it kept.
+    registry.window(3).setBlindMode(false);
+    std::set<int32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(checkLiveOnTheUsbWire(420, sent));
+    EXPECT_EQ(sent, std::set<int32_t>{30});
+    EXPECT_EQ(usb(app->context().outputLoop.lastFrame(), 2), 30);
 }
 
 } // namespace
